On a renderer that refuses custom blend modes, such as SDL's software renderer, premultiplied triangles fall back to plain alpha blending. Their colour is then multiplied by alpha a second time, so translucent content comes out too dark: a half-transparent white over black shows as a quarter grey instead of a half grey.

Premultiplied triangles, textured or not, should have the right brightness there, as long as no colour channel exceeds its alpha. Fades to full transparency should keep their colour. Renderers that accept the custom mode, the other blend modes and the draw call counts should stay as they are.

The problem starts in applyBlend. When setting the blend mode fails for BlendMode::Premultiplied, the code records that in _customBlendWorks and sets SDL_BLENDMODE_BLEND instead. The comment there calls plain alpha the nearest mode the software renderer has. That is true of the mode, but flush then hands SDL the same vertices and the same texture as before, and their colours are still premultiplied.

Plain alpha blending computes source × alpha + target × (1 − alpha), whereas premultiplied blending needs source + target × (1 − alpha). The target term is already the same in both, so only the source term is wrong, by one extra factor of alpha. If the source is divided by its alpha before it reaches SDL, the multiplication inside SDL cancels the division. The fallback mode can therefore stay, and what has to change is the data drawn with it.

Take an untextured triangle whose corners are all (128, 128, 128, 128), drawn over black. Today SDL multiplies 128 by 128/255 and the pixel ends near 64. With the division, each corner becomes (255, 255, 255, 128), and the same blend gives about 128, which is what premultiplied blending asks for. The alpha is untouched, so the share of the background that shows through does not move.

A textured triangle has two factors to correct, because the source is the texel times the vertex colour, for the colour channels and for alpha alike. Suppose both the texel and the corner are (128, 128, 128, 128). The true source is then about 64 with an alpha of about 64, but today's result over black is about 16. Dividing only the vertex colours would still leave the texel's alpha applied twice. The texels need the same treatment, and once both are divided the result is about 64.

Vertices are cheap to convert, since the batch is rewritten for every flush anyway. Texels are not, so I want a second SDL texture holding the divided pixels, made the first time a premultiplied batch needs it and kept beside the ordinary upload in Handle. The ordinary upload cannot simply be overwritten, because the same Texture may also be drawn with BlendMode::Alpha, which has to keep seeing the original pixels. The engine's Texture keeps its Image in memory, so the source pixels are at hand at that point.

Another way would be to draw each batch twice, first darkening the target by 1 − alpha and then adding the colour. It could even represent colours brighter than their alpha. However, it goes wrong as soon as two triangles of one batch overlap, because all the darkening would happen before any of the adding. Doing it triangle by triangle would restore the order but lose the batching and raise the draw call count. Dividing by alpha keeps one SDL_RenderGeometry call per batch, in the original order.

The conversion belongs in flush, after applyBlend, and not in drawTriangles. The renderer learns that custom modes are refused only when applyBlend first tries one, and by then the first premultiplied batch is already filled. Checking _customBlendWorks straight after that call makes the first batch right as well as the later ones. The vertices can be changed in place, because flush empties the batch at its end whether SDL accepted the draw or not.

The division rounds to nearest and is capped at 255. The cap matters for a channel larger than its alpha, which callers may use for glow effects. Plain alpha cannot show such a colour exactly, so the capped value is the brightest it can produce for that alpha. Since the present code multiplies by alpha once more, the capped result is never darker than today's. The task leaves this case out, and I accept the limit.

An alpha of 0 needs its own rule, since there is nothing to divide by. For a texel I leave the colour alone, because under plain alpha the texel adds nothing by itself. A vertex is different, since its colour is interpolated across the triangle. Consider an edge from opaque red (255, 0, 0, 255) to (0, 0, 0, 0). Halfway along, premultiplied blending over black gives a red of about 128. If the transparent end kept its black, the halfway colour would be 128 at an alpha of 128 and would show as about 64. So a transparent corner takes the colour of the first visible corner of its triangle, which brings the midpoint back to about 128.

Where corners have different alphas above 0 and also different colours, interpolating the divided values is only an approximation between the corners, though each corner itself is right. Matching it fully would mean subdividing triangles, which I do not think is worth it for a fallback. A triangle whose three corners are all transparent is left alone and draws nothing, as plain alpha already has it.

Many textures need no second copy. If every pixel is opaque or fully transparent, or is already white at partial alpha, the division changes nothing and the ordinary upload can serve. The pixel conversion therefore reports whether anything changed, and Handle remembers that it has already looked, so the image is scanned once per upload and not once per flush. If SDL refuses the second texture, one warning is logged and the ordinary upload is drawn instead. The texture's own alpha is then still applied twice, but that beats drawing nothing.

The extra texture must follow the same rules as the first. The Handle destructor has to destroy it, and only while the renderer is alive, because SDL frees its textures together with the renderer. A filter changed after the upload has to reach both textures, or a picture switched to nearest sampling would stay smooth under one blend mode. Creating a texture, filling it and setting its scale mode is now needed twice, so I would move those steps into a shared helper that textureFor also uses. The main upload keeps its pixel format, row length and failure warning.

Nothing changes where the custom mode is accepted: _customBlendWorks stays true, neither conversion runs, and flush passes _batchSdlTexture and the vertices as it does now. Alpha, Additive and None batches skip the conversion as well, even on the software renderer. The counters stay as they are, since each batch still makes one SDL_RenderGeometry call and keeps its vertex count. The cost is a second texture in memory for those pictures that are drawn premultiplied on such a renderer and have translucent pixels to convert.

Tests can use a software renderer on a surface and read pixels back, with a small tolerance for SDL's rounding. The cases worth pinning down are the untextured half-transparent white over black at about 128, a texture of (128, 128, 128, 128) texels with white corners giving the same, and the red fade whose midpoint stays near 128. Drawing one texture premultiplied and then with BlendMode::Alpha in the same frame should show that the second draw still uses the original pixels. The draw call count for that frame should be 2.

@@ -2,7 +2,9 @@
  * Gathers triangles into one vertex array and passes it to SDL when the texture or blend mode
  * changes, or when the frame ends. drawTriangles finds or makes the SDL texture through
  * textureFor, converts the vertices and appends them; flush sets the blend mode, draws and empties
- * the array. Uploads are stored in the Texture objects, keyed by this renderer's identity, so they
+ * the array. Where SDL refuses the premultiplied blend mode, flush divides the colours and the
+ * texels by their alpha and draws them with plain alpha blending, which multiplies it back in.
+ * Uploads are stored in the Texture objects, keyed by this renderer's identity, so they
  * can outlive the renderer. A frame runs from beginFrame through any number of drawTriangles calls
  * to endFrame.
  */
@@ -23,6 +25,74 @@
 std::atomic<std::uintptr_t> s_nextIdentity{1};
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Divides a premultiplied channel by its alpha, rounded to nearest: 64 at an alpha of 128 gives
+// 128. A channel above its alpha has no straight form and is capped at 255. The alpha must not be
+// zero.
+std::uint8_t straightChannel(std::uint8_t value, std::uint8_t alpha)
+{
+    return std::uint8_t(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Turns RGBA pixels from premultiplied to straight alpha. False when no pixel had to change, as in
+// an opaque picture.
+bool straightenPixels(std::vector<std::uint8_t>& pixels)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const std::uint8_t alpha = pixels[i + 3];
+        if (alpha == 0 || alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const std::uint8_t straight = straightChannel(pixels[c], alpha);
+            if (straight != pixels[c]) changed = true;
+            pixels[c] = straight;
+        }
+    }
+    return changed;
+}
+
+// The same for the corner colours of whole triangles.
+void straightenTriangles(std::vector<SDL_Vertex>& vertices)
+{
+    for (std::size_t first = 0; first + 2 < vertices.size(); first += 3) {
+        SDL_Vertex* corners = &vertices[first];
+        const SDL_Vertex* visible = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            SDL_Color& color = corners[i].color;
+            if (color.a == 0) continue;
+            color.r = straightChannel(color.r, color.a);
+            color.g = straightChannel(color.g, color.a);
+            color.b = straightChannel(color.b, color.a);
+            if (!visible) visible = &corners[i];
+        }
+        if (!visible) continue;
+        // A transparent corner has no colour of its own to recover. It takes that of a visible
+        // corner, so that a fade does not darken on its way to transparent.
+        for (int i = 0; i < 3; ++i) {
+            SDL_Color& color = corners[i].color;
+            if (color.a == 0) color = SDL_Color{visible->color.r, visible->color.g, visible->color.b, 0};
+        }
+    }
+}
+
+SDL_ScaleMode scaleModeFor(TextureFilter filter)
+{
+    return filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Makes an SDL texture from RGBA pixels. Null when SDL refuses; SDL_GetError then says why.
+SDL_Texture* uploadPixels(SDL_Renderer* renderer, const std::vector<std::uint8_t>& pixels, int width, int height,
+                          TextureFilter filter)
+{
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    // The last argument is the length of a row in bytes: four per pixel with no padding, so an
+    // image 100 pixels wide has rows of 400.
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), width * 4);
+    SDL_SetTextureScaleMode(texture, scaleModeFor(filter));
+    return texture;
+}
 
 SDL_BlendMode premultipliedBlend()
 {
@@ -43,10 +113,34 @@
     std::weak_ptr<bool> rendererAlive;
     TextureFilter filter = TextureFilter::Linear;
     bool failed = false;
+    // Copy with straight alpha, for premultiplied triangles drawn with plain alpha blending. Stays
+    // null when the pixels are the same either way or the copy could not be made.
+    SDL_Texture* straight = nullptr;
+    bool straightTried = false;
     ~Handle() override
     {
-        // After the renderer is gone SDL has freed the texture with it.
-        if (texture && !rendererAlive.expired()) SDL_DestroyTexture(texture);
+        // After the renderer is gone SDL has freed its textures with it.
+        if (rendererAlive.expired()) return;
+        if (texture) SDL_DestroyTexture(texture);
+        if (straight) SDL_DestroyTexture(straight);
+    }
+
+    // Makes the copy on first use; gives the ordinary upload when there is none.
+    SDL_Texture* straightTexture(SDL_Renderer* renderer, const Texture& source)
+    {
+        if (straightTried) return straight ? straight : texture;
+        straightTried = true;
+        const Image& image = source.getImage();
+        std::vector<std::uint8_t> pixels = image.pixels;
+        if (!straightenPixels(pixels)) return texture;
+        straight = uploadPixels(renderer, pixels, image.width, image.height, filter);
+        if (!straight) {
+            NG_LOG_WARN("render: cannot upload straight-alpha copy of \"%s\" (%dx%d): %s",
+                        source.getPath().c_str(), image.width, image.height, SDL_GetError());
+            return texture;
+        }
+        SDL_SetTextureBlendMode(straight, SDL_BLENDMODE_BLEND);
+        return straight;
     }
 };
 
@@ -92,17 +186,9 @@
         created->owner = _identity;
         created->rendererAlive = _alive;
         const Image& image = texture.getImage();
-        created->texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             image.width, image.height);
-        if (created->texture) {
-            // The last argument is the length of a row in bytes: four per pixel with no padding,
-            // so an image 100 pixels wide has rows of 400.
-            SDL_UpdateTexture(created->texture, nullptr, image.pixels.data(), image.width * 4);
-            SDL_SetTextureScaleMode(created->texture, texture.getFilter() == TextureFilter::Nearest
-                                                          ? SDL_ScaleModeNearest
-                                                          : SDL_ScaleModeLinear);
-            created->filter = texture.getFilter();
-        } else {
+        created->filter = texture.getFilter();
+        created->texture = uploadPixels(_renderer, image.pixels, image.width, image.height, created->filter);
+        if (!created->texture) {
             // Kept as a failed upload so the warning comes once, not every frame.
             NG_LOG_WARN("render: cannot upload texture \"%s\" (%dx%d): %s", texture.getPath().c_str(),
                         image.width, image.height, SDL_GetError());
@@ -118,8 +204,8 @@
     // pixels.
     if (handle->filter != texture.getFilter()) {
         handle->filter = texture.getFilter();
-        SDL_SetTextureScaleMode(handle->texture,
-                                handle->filter == TextureFilter::Nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        SDL_SetTextureScaleMode(handle->texture, scaleModeFor(handle->filter));
+        if (handle->straight) SDL_SetTextureScaleMode(handle->straight, scaleModeFor(handle->filter));
     }
     return handle->texture;
 }
@@ -137,7 +223,8 @@
     // the one to set.
     const int result = texture ? SDL_SetTextureBlendMode(texture, mode) : SDL_SetRenderDrawBlendMode(_renderer, mode);
     if (result != 0 && blend == BlendMode::Premultiplied) {
-        // The software renderer has no custom blend modes; plain alpha is the nearest it has.
+        // The software renderer has no custom blend modes; plain alpha is the nearest it has. It
+        // multiplies by alpha itself, so flush divides the colours by it first.
         _customBlendWorks = false;
         if (texture)
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -185,8 +272,19 @@
 {
     if (_batch.empty()) return;
     applyBlend(_batchSdlTexture, _batchBlend);
+    SDL_Texture* drawnTexture = _batchSdlTexture;
+    // Asked after applyBlend, which is where a refused blend mode is first noticed; the batch that
+    // finds it out is then converted too.
+    if (_batchBlend == BlendMode::Premultiplied && !_customBlendWorks) {
+        if (_batchTexture) {
+            auto* handle = static_cast<Handle*>(_batchTexture->getBackendHandle(_identity));
+            if (handle) drawnTexture = handle->straightTexture(_renderer, *_batchTexture);
+        }
+        // Changed in place, as the batch is emptied below.
+        straightenTriangles(_batch);
+    }
     const int vertexCount = int(_batch.size());
-    if (SDL_RenderGeometry(_renderer, _batchSdlTexture, _batch.data(), vertexCount, nullptr, 0) != 0) {
+    if (SDL_RenderGeometry(_renderer, drawnTexture, _batch.data(), vertexCount, nullptr, 0) != 0) {
         // Static, so one warning is logged per process, whichever renderer fails.
         static bool warned = false;
         if (!warned) {
